The window link tests leave much of the hand-over exchange unproven. The left-over socket case uses a plain file where a killed window would leave a real dead socket. The test for wrong starts and oversized pictures counts arrivals without looking at the bytes. The bytes a sender writes, a window that never answers, and a picture that stops short or comes in separate pieces have no test of their own. Please cover these cases, and keep the plain file case too, so that a slip on either end of the link shows up as a failing test.

The link has two ends, `HandPictureToOpenWindow` on the sending side and `WindowLink` on the receiving side. A test that runs one against the other proves that they agree with each other, but it does not prove what they agree on. If both ends wrote and read the length in the wrong byte order, such a test would still pass. The interface does fix the format: `kLinkMagic`, then the length as 8 big-endian bytes, then the picture, answered by `kLinkTaken`. I want tests that hold each end to that format separately.

For the sending end, I put a plain `QLocalServer` at `WindowLinkName()` and record what reaches it. `HandOver` already runs the sender on another thread while the test thread serves events, so the stand-in needs only a `newConnection` handler and a `readyRead` handler. It answers with `kLinkTaken` once it holds as many bytes as expected. The test then checks two things: that the sender reports success, and that the recorded bytes equal `Header(3)` followed by the three picture bytes.

The picture in that test is 1, 0, 255. The zero byte would expose a sender that treats the data as a terminated string, and 255 would expose trouble with signed characters. The magic is 19 bytes long and the length takes 8, so the recorded data must be exactly 30 bytes. I declare the recording buffer and the expected bytes before the server, so they outlive the sockets whose handlers refer to them.

The second gap on the sending side is a window that accepts a connection and then does nothing. The present test without a window passes 20000 as the limit and expects a failure because nobody listens. That says nothing about the limit itself. The interface promises false when the picture is not taken in time, and this matters because a capture that wrongly believes it was handed over is probably lost to the user.

A silent `QLocalServer` covers that case. The connection succeeds at the operating system level because the socket is listening, yet no code reads or answers. With a limit of 200 milliseconds, the call has to return false. I check only the result and not the elapsed time, since a duration check would be fragile on a loaded machine. No second thread is needed here, because the call ends by itself when the limit is reached.

On the receiving side, `SendRaw` writes its whole argument with one `socket.write`, so no raw test can control how the data is divided. A local stream socket keeps no message boundaries, and the window has to wait for the announced length however the bytes are grouped. I therefore let `SendRaw` take a vector of pieces, write them in turn and wait for each to go out. The existing checks keep their meaning when they pass a single piece.

Between pieces I add a pause of 20 milliseconds with `QTest::qSleep`. Without it, the kernel could easily merge the pieces before the window reads them. The pause makes separate reads likely but does not guarantee them, and the expected result is the same either way, so the test cannot become flaky through timing. A handshake per piece would be stricter, but the protocol has no such answer, and inventing one for a test makes no sense.

With that in place, one test covers both the short and the divided picture. First it sends `Header(4)` followed by "pic", which is 30 of the 31 bytes needed. The window must not answer, so `SendRaw` returns false after its 2000 millisecond wait, and no picture may have been raised. Then it sends `Header(4)` with "p", followed by "ic" and "t" as separate pieces, and expects exactly one arrival with the bytes of "pict". Comparing the whole list also shows that nothing from the abandoned sender leaks into the next picture.

I keep the header itself in one piece, together with the first picture byte. The case I want to pin down is that a picture counts only when its last byte is in, and the division inside the picture expresses that directly. How the window treats a header cut in the middle is a separate question, which would have to be checked against the reading code before a test states an expectation about it.

The left-over socket test has a mismatch between its comment and its setup. The comment speaks of a socket file nobody listens on, as a killed window leaves it. The `QLocalServer` in the inner block removes its file on closing, though, so the test then creates an ordinary file through `QFile`. What stands at the name is therefore not a socket. An implementation that replaced ordinary files but stumbled over a dead socket would pass today and fail in the very situation that the interface describes.

To get the real thing, I use the POSIX calls directly: create an `AF_UNIX` stream socket, bind it to the path and close the descriptor without unlinking the file. That is the state a killed process leaves behind. Qt offers no direct way to do this, because an orderly close of its server cleans up, and killing a child process would be much heavier for the same result. The path is copied into `sun_path`, which has a fixed size, so the test first asserts that the path fits with its terminator.

Before a new window starts, that dead socket also allows one more useful check. A file exists at the name, but no window listens, so `HandPictureToOpenWindow` has to return false. After that, `Listen` must succeed and a hand-over of 1, 2 must arrive with those bytes. The ordinary file case remains a valid guard, so I keep all its checks under a name and comments that say what it really sets up.

Finally, the test for wrong starts and oversized pictures ends by sending `Header(2)` plus "ok" and checking that the counter is 1. Under that check, a window that delivered two zero bytes, or the end of the refused data, would also count as correct. Collecting the pictures in a vector turns this into a comparison with the bytes 'o' and 'k', while the refused rows must leave the vector empty. Both refusals are checked as before.

The only supporting need is a few includes: the socket headers and `unistd.h` for the POSIX calls, `algorithm` for the copy, and `vector` for the lists of pieces and pictures. `getuid` already ties this code to Unix, so the direct socket calls add no new platform limit. All expectations come from the documented behaviour of the two ends, so they should hold for the program as it stands.

@@ -10,10 +10,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <random>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace quillore {
 namespace {
@@ -34,16 +39,21 @@
     client.join();
     return outcome == 1;
   }
-  // Sends raw bytes as a hand-over would and says whether the window answered.
-  bool SendRaw(const QByteArray& bytes) {
+  // Sends raw bytes as a hand-over would, one piece after the other, and says whether the window
+  // answered.
+  bool SendRaw(const std::vector<QByteArray>& pieces) {
     std::atomic<int> outcome{-1};
     std::thread client([&] {
       QLocalSocket socket;
       socket.connectToServer(WindowLinkName());
       bool answered = false;
       if (socket.waitForConnected(5000)) {
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
+        for (const QByteArray& piece : pieces) {
+          socket.write(piece);
+          socket.waitForBytesWritten(5000);
+          // Lets the window read this piece by itself; the outcome does not depend on it.
+          QTest::qSleep(20);
+        }
         answered = socket.waitForReadyRead(2000) && socket.readAll().startsWith(kLinkTaken);
       }
       outcome = answered ? 1 : 0;
@@ -73,6 +83,32 @@
   EXPECT_FALSE(HandPictureToOpenWindow({1, 2, 3}, 20000));
 }
 
+TEST_F(Link, AWindowThatNeverAnswersHasNotTakenThePicture) {
+  // It listens, so the sender connects, but nothing here reads or answers.
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(WindowLinkName()));
+  EXPECT_FALSE(HandPictureToOpenWindow({1, 2, 3}, 200));
+}
+
+TEST_F(Link, TheSenderWritesTheStartTheLengthAndThePicture) {
+  const QByteArray expected = Header(3) + QByteArray("\x01\x00\xff", 3);
+  QByteArray sent;
+  // A plain server in the window's place, to see the bytes themselves.
+  QLocalServer window;
+  ASSERT_TRUE(window.listen(WindowLinkName()));
+  QObject::connect(&window, &QLocalServer::newConnection, [&] {
+    QLocalSocket* socket = window.nextPendingConnection();
+    QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
+      sent += socket->readAll();
+      if (sent.size() >= expected.size()) {
+        socket->write(kLinkTaken);
+      }
+    });
+  });
+  EXPECT_TRUE(HandOver({1, 0, 255}));
+  EXPECT_EQ(sent, expected);
+}
+
 TEST_F(Link, APictureArrivesWholeAndTheSenderIsTold) {
   WindowLink link;
   ASSERT_TRUE(link.Listen());
@@ -90,6 +126,18 @@
   ASSERT_EQ(arrived.size(), 2u);
   EXPECT_EQ(arrived[0], picture);
   EXPECT_EQ(arrived[1], Bytes{9});
+}
+
+TEST_F(Link, APictureCountsOnlyOnceItsLastByteIsIn) {
+  WindowLink link;
+  ASSERT_TRUE(link.Listen());
+  std::vector<Bytes> arrived;
+  QObject::connect(&link, &WindowLink::PictureArrived,
+                   [&](const Bytes& picture) { arrived.push_back(picture); });
+  EXPECT_FALSE(SendRaw({Header(4) + "pic"})) << "the sender leaves one byte short";
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(SendRaw({Header(4) + "p", "ic", "t"}));
+  EXPECT_EQ(arrived, (std::vector<Bytes>{Bytes{'p', 'i', 'c', 't'}}));
 }
 
 TEST_F(Link, ASecondWindowDoesNotTakeTheSocketFromALiveOne) {
@@ -104,12 +152,36 @@
 }
 
 TEST_F(Link, ASocketLeftByAWindowThatEndedIsReplaced) {
-  // A socket file nobody listens on, as a killed window leaves it.
+  // Bound and closed but never removed: the socket file a killed window leaves.
+  const QByteArray path = QFile::encodeName(WindowLinkName());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(descriptor);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(QFile::exists(WindowLinkName()));
+  EXPECT_FALSE(HandPictureToOpenWindow({1, 2}, 20000)) << "nobody listens on it";
+  WindowLink link;
+  ASSERT_TRUE(link.Listen());
+  std::vector<Bytes> arrived;
+  QObject::connect(&link, &WindowLink::PictureArrived,
+                   [&](const Bytes& picture) { arrived.push_back(picture); });
+  EXPECT_TRUE(HandOver({1, 2}));
+  EXPECT_EQ(arrived, (std::vector<Bytes>{Bytes{1, 2}}));
+}
+
+TEST_F(Link, APlainFileAtTheNameIsReplaced) {
+  // A server listened here and closed, and a plain file stands at its name now.
   {
     QLocalServer stale;
     stale.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(stale.listen(WindowLinkName()));
-    // Closing removes the file; leave a plain file in its place to stand for the left-over socket.
+    // Closing removes the socket file; the plain file takes its place.
   }
   QFile leftOver(WindowLinkName());
   ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
@@ -125,18 +197,19 @@
 TEST_F(Link, WrongStartsAndOversizedPicturesAreRefused) {
   WindowLink link;
   ASSERT_TRUE(link.Listen());
-  int arrived = 0;
-  QObject::connect(&link, &WindowLink::PictureArrived, [&](const Bytes&) { ++arrived; });
+  std::vector<Bytes> arrived;
+  QObject::connect(&link, &WindowLink::PictureArrived,
+                   [&](const Bytes& picture) { arrived.push_back(picture); });
   const QByteArray rows[] = {
       QByteArray("GET / HTTP/1.1\r\n\r\n"),                     // not ours
       Header(kMaxLinkedPictureBytes + 1) + QByteArray(64, 'x'), // beyond the cap
   };
   for (const QByteArray& row : rows) {
-    EXPECT_FALSE(SendRaw(row));
-  }
-  EXPECT_EQ(arrived, 0);
-  EXPECT_TRUE(SendRaw(Header(2) + "ok")) << "the window still takes a good one";
-  EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(SendRaw({row}));
+  }
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(SendRaw({Header(2) + "ok"})) << "the window still takes a good one";
+  EXPECT_EQ(arrived, (std::vector<Bytes>{Bytes{'o', 'k'}}));
 }
 
 } // namespace
